The shell monitor keeps away from the data folder in use and the local one, but not from a chosen working folder that Tucklo could not switch to. If another program holds that folder, the stored copies it writes there can turn up as new items here. A running monitor also keeps its old exclusions when LoadData() switches the data folder.

A running watch should leave the chosen working folder alone once it holds a settings subfolder, even if it is not in use. It should pause while a switched folder loads, then follow that folder's settings. A chosen folder without a settings subfolder stays watched.

The exclusions of the shell monitor are set in one place, restartShellMonitor(), which assigns m_folders.dataFolder and m_folders.localDataFolder to cn.ExcludedFolders. The reason given there is that the program's own files change with every capture. That reason applies to any folder in which a Tucklo program keeps its data, yet the list knows only the two folders that this session itself uses.

The gap shows when a working folder is chosen but not taken over. LoadData() looks at the choice, and the switch can be turned down in two ways: checkDataFolder() gives a refusal, or switchDataFolder() returns false, which happens when another program holds the folder's lock. After a later load the session then stays where it is. The chosen folder is still a live data folder, quite possibly one that another program is filling at that moment.

If that folder lies inside the watched trees, each stored copy the other program writes is a created file like any other. The file capture refuses paths in the data folder, but that means the folder this session uses, so it probably takes the foreign copies as new items. The two histories then feed one into the other, which no user would want from the file source.

The second half of the problem is timing. The exclusions are computed only when the monitor is started, and nothing in the LoadData() lines touches the monitor after switchDataFolder() succeeds. A watch that was already running therefore goes on with the list made for the previous folder, and with the previous folder's SelectedFolders as its roots. The main window does call restartShellMonitor() itself, probably around a load, but the session should not depend on each caller remembering that.

Take a session whose local folder is /home/u/data/ and whose chosen folder is /home/u/Shared/, held by another program. Today restartShellMonitor() sets the exclusions to /home/u/data/ twice, because the data folder and the local folder are the same, and Shared is watched. With the new lines the list is those two entries followed by /home/u/Shared/, provided that Shared has its settings subfolder.

Now let the switch to Shared succeed while the monitor is running. Today the running watch still excludes /home/u/data/ twice until somebody restarts it, so the folder now in use is not excluded. With the new lines the monitor is stopped at the switch and started again when LoadData() ends, and its exclusions are /home/u/Shared/ and /home/u/data/.

I build the list in one helper, foldersNotToWatch(), because two places need the same answer: the start of the monitor, and the check whether a running monitor is out of date. It keeps the two present entries in their present order, duplicates included, and appends the chosen folder only when HoldsFolder() does not find it already. A session without a separate working folder therefore hands over exactly the list it hands over today.

The chosen folder must not be excluded blindly. LoadData() accepts a working folder only when it is a directory with the settings subfolder in it, and a choice that fails this test may simply be the user's documents folder. Excluding that would silently switch off file capture where it is wanted. I move the test into holdsDataTree() and use it both for the switch and for the exclusions, so the two cannot drift apart on what counts as a data folder.

For the running watch I compare lists instead of keeping a flag for a successful switch. After LoadData(), the monitor's ExcludedFolders is checked against what foldersNotToWatch() gives now. A switch changes the first entry, and a newly chosen folder that is refused adds an entry, so both lead to a restart. A plain reload with the same choice gives an equal list and leaves the watch undisturbed. If something listening to itemsLoaded() has already restarted the monitor, the lists match as well and there is no second start.

Stopping the monitor right at the switch matters because loading can show messages to the user, and events may be delivered while such a message is open. A watched file arriving then would meet the paths of the new folder and the items of the old one. The price is that files saved during the pause are not captured, but any restart of the monitor has such a pause, and here it lasts only as long as the load.

The restart sits in a scope guard, not at the end of the function. Both the settings and the icon list can throw TuckloError when a file cannot be read or moved aside, and a plain call at the end would then leave the monitor stopped for the rest of the run. The guard is created before the switch and runs on every way out after that. It acts only if the monitor was running when LoadData() began, so the first load does not start a watch that nobody has asked for yet. If the new folder's settings turn the file source off, restartShellMonitor() stops the watch and does not start it again.

restartShellMonitor() now has to learn the choice by itself, since it is also called outside a load. ReadWorkingFolderChoice() throws when the local settings file cannot be read, and that must not keep the monitor from starting, nor escape from a guard during unwinding. chosenWorkingFolder() therefore catches the error, logs it and falls back to the local folder, which adds no entry. LoadData() has the choice at hand already and passes it in, so its own comparison needs no second read.

I considered carrying along folders that the session used earlier in the run as well. That would need a memory of past folders which a restart of the program forgets anyway, so I keep to the current choice, which is stored and gives the same result each time.

A test should hold the lock of a chosen folder that has its settings subfolder, start the monitor and expect that folder among ExcludedFolders. The same setup without the subfolder should give only the two present entries. Another test should switch folders with the monitor running and expect the new exclusions and a running monitor after LoadData(). A last one should call LoadData(false) with nothing changed and expect no further start of the change source.

@@ -4,7 +4,8 @@
  * builds the objects that LoadData() uses. LoadData() then reads the settings, may switch to a
  * chosen working folder, and loads the items; close() saves them and lets the store go. m_folders
  * names the data folder in use, and nearly every step reads it, so a switch takes full effect only
- * once settings and items are loaded again.
+ * once settings and items are loaded again. A shell monitor that was running is paused for such a
+ * switch and started again on the folders that hold from then on.
  */
 #include "HistorySession.h"
 
@@ -40,8 +41,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// A chosen folder counts as a data folder only with its settings subfolder in it. Without that it
+// may be any folder of the user's, such as the one for documents.
+bool holdsDataTree(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && QFileInfo(folder + DataFolders::settingsSubfolder()).isDir();
+}
+
+// The working folder chosen in the local settings file, whether or not it is in use. When the file
+// cannot be read it is the local folder, so that the shell monitor can start all the same.
+QString chosenWorkingFolder(const QString &localDataFolder)
+{
+    try {
+        return ReadWorkingFolderChoice(localDataFolder).folder;
+    } catch (const TuckloError &error) {
+        qCWarning(lcApp).noquote() << "The shell change monitor does not know the chosen working folder:"
+                                   << error.message();
+        return localDataFolder;
+    }
+}
+
+// The folders that the shell monitor leaves alone.
+QStringList foldersNotToWatch(const DataFolders &folders, const QString &chosenFolder)
+{
+    // The program's own files change with every capture.
+    QStringList excluded{folders.dataFolder, folders.localDataFolder};
+    // A chosen folder that could not be switched to may be in use by another program, whose stored
+    // copies are no files of the user's either.
+    if (!HoldsFolder(excluded, chosenFolder) && holdsDataTree(chosenFolder))
+        excluded.append(chosenFolder);
+    return excluded;
+}
+
+} // namespace
 
 HistorySession::HistorySession(const QString &programFolder, const DesktopServices &services, QObject *parent)
     : QObject(parent), m_programFolder(programFolder), m_services(services),
@@ -175,6 +214,10 @@
 // refused in another way leaves the present folder in use and still returns true.
 bool HistorySession::LoadData(bool reload)
 {
+    // Asked first, because a switch further down stops the monitor. A monitor that is not running
+    // is not started here.
+    const bool watching = m_shellMonitor && m_shellMonitor->monitoring();
+
     loadSettings();
 
     // The choice is kept in the local folder, so it is read from there even while a working folder
@@ -189,10 +232,16 @@
             TranslateText(QStringLiteral("The working folder %1 cannot be found; Tucklo uses %2."))
                 .arg(QDir::toNativeSeparators(choice.chosen), QDir::toNativeSeparators(m_folders.dataFolder)));
     }
+    // Runs on every way out from here, a failed load included, so that a monitor stopped for the
+    // switch does not stay stopped. Equal folders mean that nothing changed for the watch, or that
+    // a listener of itemsLoaded() has restarted it already; it is then left as it is.
+    const auto followFolders = qScopeGuard([this, watching, workingFolder] {
+        if (watching && m_shellMonitor->ExcludedFolders != foldersNotToWatch(m_folders, workingFolder))
+            restartShellMonitor();
+    });
     // A folder counts only if it differs from the one in use and already has its settings
     // subfolder; otherwise the present folder stays.
-    if (workingFolder != m_folders.dataFolder && QFileInfo(workingFolder).isDir()
-        && QFileInfo(workingFolder + DataFolders::settingsSubfolder()).isDir()) {
+    if (workingFolder != m_folders.dataFolder && holdsDataTree(workingFolder)) {
         if (const std::optional<QString> refusal = checkDataFolder(workingFolder)) {
             // With no items loaded yet there is no history to fall back on in this run, so startup
             // ends. Later on, the user is informed and the present folder stays in use.
@@ -203,6 +252,9 @@
                 TranslateText(QStringLiteral("Tucklo will not keep its data in the folder %1: %2."))
                     .arg(QDir::toNativeSeparators(workingFolder), *refusal));
         } else if (switchDataFolder(workingFolder)) {
+            // Loading may show messages, during which a watched file could still arrive. It would
+            // meet the paths of the new folder and the items of the old one.
+            stopShellMonitor();
             // The settings read above came from the previous folder. The items do too, so they are
             // loaded again even if the caller did not ask for it.
             loadSettings();
@@ -438,8 +490,9 @@
         return;
     // Folders are read at each start, so a changed selection takes effect only through a restart.
     cn.Roots = m_settings->read(SettingKeys::SelectedFolders);
-    // The program's own files change with every capture.
-    cn.ExcludedFolders = {m_folders.dataFolder, m_folders.localDataFolder};
+    // The choice is read at each start too, as it may have changed since the last load. LoadData()
+    // compares this list with the folders that hold after a load.
+    cn.ExcludedFolders = foldersNotToWatch(m_folders, chosenWorkingFolder(m_folders.localDataFolder));
     // A monitor that cannot start is told as a status notice; the rest of the capture goes on
     // without it.
     try {
